Routes that name no unit or currency are badly shown in mixed totals. A distance or revenue without a name gets a text with nothing after the number, even though the caller of the text methods supplies a name for exactly such routes. The cash and card lines do use that name, but then show two lines with the same currency. When the caller supplies a name, unnamed routes should count towards it: one text per unit or currency, with named and unnamed routes added together. Totals without unnamed routes, and the zero for no routes, should read as today.

RouteTotals files every route under the label it carries, and add uses value_or("") for a route that has no unit or currency. Such a route therefore ends up in a sum with an empty label. What happens to that empty label is decided later, when texts and paymentTexts turn the sums into strings, and these two methods decide it differently.

In texts, the fallback name in label is used only inside the uniform() branch. As soon as there is more than one unit or more than one currency, the code falls through to a loop that formats each sum with s.label, even when that label is empty. Take one route of 5 in "km" and one of 3 without a unit, with distanceTexts("km"). The distances hold two sums, uniform() is false, and the result is "5.00 km" and "3.00 ", the second ending in a blank with no unit. The header promises that unit labels the sum of routes that name none, so this breaks the class's own contract.

The same fall-through happens for a less obvious reason, because uniform() looks at distances and revenues together. If no route names a unit but the routes use two currencies, there is only one distance sum, yet it still takes the second path and loses its name. A distance of 3 reads "3.00 " although the caller passed "km". Whether a distance gets its unit should not depend on the currencies.

paymentTexts already substitutes currency for an empty label, but it does so per sum while printing. With 10 in "Euro" and 2.40 without a currency, both paid in cash, and English captions, paymentTexts("Euro") gives "Cash: 10.00 Euro" and "Cash: 2.40 Euro". The header describes one line per currency that has such routes, and two lines for the same currency leave the driver to add them up. Copying this substitution into texts would therefore fix the missing name and bring in the duplicate line.

I want the substitution to happen before the sums are formatted, in one place that both methods use. A small helper in the anonymous namespace, namedSums, walks the gathered sums and passes each one to addTo under its own label, or under the caller's name when the label is empty. addTo already finds an existing entry with an equal label or appends a new one, so merging and order come for free: the combined sum stands where the first of its parts stood. The first example then gives the single text "8.00 km", and the cash example gives "Cash: 12.40 Euro".

The alternative is to resolve the name in add, while the routes are gathered. I decide against it because the constructors do not know the name; it arrives only with each call to a text method. The statistics screen passes the current settings, while the route export passes the unit and currency of its newest route. Keeping the empty label in distances, revenues, cash and card also leaves the public sums and uniform() as they are, so any code that reads them directly gets the same values.

With namedSums in place, texts no longer needs the uniform() branch. A single sum yields one text under its own label or the fallback, as before, and an empty list gets one zero entry under label, which keeps the zero for no routes. Routes in "km" and "mi" still give two texts, since only empty labels are replaced and labels are otherwise compared exactly. paymentTexts must not get the zero entry, because an empty cash or card list adds no line today; for that reason the zero belongs in texts and not in the helper.

Two edge cases deserve a thought. If the caller's name is itself empty, which the export can pass when its newest route has no unit, the unnamed sum keeps its empty label and the text stays as it is now; there is no name to give it. The other is that an unnamed route is now added to a named sum, which assumes that it was recorded in the caller's unit. Printing that unit behind its figure already makes the same assumption, so the merge claims nothing new, and different named units are still never added together.

A test should pin the mixed distance with and without a matching named sum: 5 in "km" and 3 unnamed read "8.00 km" for "km", but "5.00 km" and "3.00 miles" for "miles". It should also cover unnamed distances beside two currencies, the merged cash line, and an unnamed route that comes first, so that the order is fixed. The comments about the two paths and about the payment loop copying no sums become false with this change, so I rewrite them along with the code.

@@ -2,7 +2,8 @@
  * Adds up routes one at a time and turns the sums into text on request. Both constructors feed
  * add, which files distance and money under the route's own label, and the text methods only read
  * what was gathered. Labels are compared as exact strings, so two spellings of one unit make two
- * sums.
+ * sums. Routes that name no unit or currency are gathered under an empty label; the text methods
+ * count them towards the name their caller gives, together with the routes that carry that name.
  */
 #include "eigeneKlasse/RouteTotals.hpp"
 
@@ -24,6 +25,16 @@
     if (!sum) sum = &sums.emplace_back(RouteTotals::Sum{label, 0});
     if (std::isfinite(v)) sum->value += v;
 }
+
+// The sums as the texts show them: the one with an empty label goes under `label`, and is added to
+// the sum that has this label already, so that no name appears twice. The order stays that of the
+// first route under each name. With an empty `label` the sums stay as they were gathered.
+std::vector<RouteTotals::Sum> namedSums(const std::vector<RouteTotals::Sum>& sums, const std::string& label) {
+    std::vector<RouteTotals::Sum> named;
+    named.reserve(sums.size());
+    for (const auto& s : sums) addTo(named, s.label.empty() ? label : s.label, s.value);
+    return named;
+}
 }  // namespace
 
 RouteTotals::RouteTotals(const std::vector<std::shared_ptr<RouteVO>>& routes) {
@@ -40,6 +51,8 @@
     // sum.
     ++count;
     if (std::isfinite(r.gefahreneZeit())) seconds += r.gefahreneZeit();
+    // A route without a unit or currency goes under "", apart from those that name one: the name it
+    // is shown under comes only with the call of a text method.
     addTo(distances, r.unit().value_or(""), r.gefahreneStrecke());
     addTo(revenues, r.currency().value_or(""), r.gesamtbetrag());
     // A route with any other payment value enters neither list, so cash and card together need not
@@ -48,18 +61,18 @@
     if (r.payment() == Payment::kCard) addTo(card, r.currency().value_or(""), r.gesamtbetrag());
 }
 
-// With one label the result is exactly one text, even for no routes, which give a zero under
-// `label`. Otherwise each sum gets its own: 5 and 7 in km with 3 in mi give a text for 12 km and
-// one for 3 mi. uniform() looks at units and currencies together, so mixed currencies send the
-// distances down the second path as well.
+// One text for each name: 5 and 7 in km with 3 in mi give a text for 12 km and one for 3 mi. If
+// another 2 come from routes without a unit and `label` is km, the first text is for 14 km. The
+// result is never empty: no routes give a zero under `label`. Only `sums` counts here, so mixed
+// currencies have no effect on the distance texts.
 std::vector<std::string> RouteTotals::texts(const std::vector<Sum>& sums, const std::string& label,
                                             std::string (*format)(double, const std::string&)) const {
-    // Routes of one unit or currency keep it; `label` names only what no route names.
-    if (uniform())
-        return {sums.empty() || sums.front().label.empty() ? format(sums.empty() ? 0 : sums.front().value, label)
-                                                           : format(sums.front().value, sums.front().label)};
+    // Routes that name a unit or currency keep it; `label` names only what no route names.
+    std::vector<Sum> named = namedSums(sums, label);
+    if (named.empty()) named.push_back(Sum{label, 0});
     std::vector<std::string> out;
-    for (const auto& s : sums) out.push_back(format(s.value, s.label));
+    out.reserve(named.size());
+    for (const auto& s : named) out.push_back(format(s.value, s.label));
     return out;
 }
 
@@ -71,11 +84,12 @@
 }
 std::vector<std::string> RouteTotals::paymentTexts(const std::string& currency) const {
     std::vector<std::string> out;
-    // The pairs hold pointers, so the loop copies neither captions nor sums. An empty list adds no
-    // line.
+    // The pairs hold pointers, so the captions are not copied, and the sums only by namedSums.
+    // Routes without a currency share the line of `currency`. An empty list adds no line, unlike in
+    // texts, where it gives a zero.
     for (const auto& [paid, sums] : {std::pair{&Lang::cash, &cash}, std::pair{&Lang::card, &card}})
-        for (const auto& s : *sums)
-            out.push_back(*paid + ": " + Formats::money(s.value, s.label.empty() ? currency : s.label));
+        for (const auto& s : namedSums(*sums, currency))
+            out.push_back(*paid + ": " + Formats::money(s.value, s.label));
     return out;
 }
 
